The build-time check that ties the recipe table to the archive sound list has holes, and it says little when it fails. If the archive list gains a sound at its end and the table does not, the build still passes. An entry that has a name but no recipe passes too, and so does a name that stands twice in both lists. When the order is wrong, the error does not say where.

Make the build fail in each of these cases, and have the error give the position of the faulty entry, or both lengths when the lengths differ. Lookup results must stay as they are.

The table pairs each archive sound name with a function pointer, and TableMatchesArchiveList is meant to guarantee that the pairing is complete. It loops over kTable.size() positions and compares kTable[i].name with kArchiveSoundNames[i]. A static_assert then turns a false result into a build error. That covers misspelled and swapped names, but the message claims more than this: it says that every archive sound needs a recipe.

The first hole is the length. The loop is bounded by the table alone, and the array's size is the literal 98. If the archive list grows to 99 names and nobody touches the table, the loop still covers indices 0 to 97, finds them equal and returns true. The build succeeds, and FindRecipe returns nullptr for the new sound. The soundgen test does compare RecipeTable().size() with kArchiveSoundNames.size(), but that helps only once the tests are run, and this is exactly what the assertion claims to settle earlier.

The opposite case fails today, but in an unhelpful way. If the list shrinks to 97 names, the loop reads kArchiveSoundNames[97], which is out of range. The compiler then probably complains that the condition is not a constant expression, and the assertion's own text may never appear. The reader has to work out that the two lengths differ.

The second hole is the recipe itself. RecipeEntry is an aggregate, so an entry written as {"麦吻男"} without a function is legal and leaves recipe null. The name still matches the archive list, so the assertion holds. At run time FindRecipe finds the entry and returns its null recipe, which is the same value it returns for an unknown name. main tests for nullptr before it renders, so it would reject a perfectly valid name as if it did not exist.

The third hole is a repeated name. FindRecipe takes the first match, so if the same name stood at two positions in both lists, the second recipe could never be reached. The position-by-position comparison cannot notice this, because both lists agree at both positions. It is the least likely of the three mistakes, but the lookup depends on names being unique, so the check belongs next to the table.

Then there is the quality of the failure. TableMatchesArchiveList returns a bool, so whichever entry is wrong, the compiler can only report that the condition was false. With 98 entries in a script that not every maintainer reads, finding the one odd name means comparing two lists by eye. The loop knows the index at the moment it fails and throws it away.

So I want the searches to return a position instead of a bool. A static_assert message in this version of the language has to be a string literal, so I cannot format the index into the text. What compilers do print is the template argument of the class being instantiated when an assertion inside it fails. If each check is a small class template that takes the position as a parameter, the diagnostic names something like CheckOrder<96>. Because the table has one entry per line, that number is also the distance in lines from the first entry.

I considered keeping a single bool function and just putting a size comparison in front of the loop. That closes the first hole in one line, but it leaves the vague message and lumps more causes under it. Run-time checks in RecipeTable or FindRecipe would be worse, since they would delay an error that the compiler can already see. Four separate checks, each with its own sentence, say precisely which rule was broken.

The literal 98 should go as well. With std::to_array the array's length comes from the entries themselves, so whoever adds a sound has one thing less to keep in step. It also makes the length comparison honest: the size is then the number of entries written down, not a declared number whose tail may be filled with empty entries. The header <array> is already included, and the file already relies on C++20 through std::span. The resulting type is still a std::array of RecipeEntry, so returning it as a span from RecipeTable works as it does now.

The order search has to cope with lists of different lengths, because a failed length check does not stop the compiler from evaluating the others. I bound it by the shorter of the two sizes, so it never indexes past either array. If an entry is left out in the middle, two errors appear: one with both lengths and one with the first position where the names drift apart. If only the last entry is missing, the order search finds nothing and the length check alone reports the problem.

Two examples show the difference. Suppose the last two entries, 麦吻女骚 and 麦吻男, are swapped in the table. Today the loop returns false at index 96 and the build stops with the general sentence. With the new checks FirstMisplacedEntry returns 96, and the failing instantiation is CheckOrder<96>. Now suppose the list has 99 names and the table has 98 entries. Today the build passes; with the new checks CheckCount<98, 99> fails and shows both numbers.

The search for repeated names is quadratic, which needs a moment's thought because compilers limit the work done in constant evaluation. For 98 entries it makes 98 times 97 divided by 2, or 4753, name comparisons, and most of them probably end at the length or the first bytes. That should be well inside the default limits. It reports the later of the two positions, since that is the entry FindRecipe would never reach.

At run time nothing should change. FindRecipe keeps its linear std::find_if and its exact comparison, so the test's "Mc教学鼓" and the empty string still give nullptr, and every archive name still gives its recipe. What changes is what the code around it may assume: at most one entry can match, and a null result can only mean that the name is unknown. The comments there should say so, and the one that repeats the number 98 should lose it.

The new rules themselves are hard to pin down in an ordinary unit test, because breaking one means the program does not compile. The existing test that looks up names and compares the sizes remains useful as a check on the run-time side. Before merging, I would break the table by hand once per rule: drop the last entry, swap two neighbours, remove one function, and repeat a name in both lists. Each time I would confirm that the error carries the expected sentence and numbers on the compilers the project builds with.

@@ -1,6 +1,8 @@
 /*
- * Maps each archive sound name to the function that renders it. The array is constexpr, so its
- * order is checked against kArchiveSoundNames at compile time; RecipeTable hands out the whole
+ * Maps each archive sound name to the function that renders it. The array is constexpr, so it is
+ * checked against kArchiveSoundNames at compile time: both have the same length and order, each
+ * entry has a recipe and no name stands twice. A failed check shows the position of the faulty
+ * entry, or both lengths, in the compiler's error. At run time RecipeTable hands out the whole
  * array and FindRecipe searches it by name, which main uses both to reject unknown --only names
  * and, in Make, to render.
  */
@@ -8,16 +10,18 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "resources/sound_archive_list.h"
 
 namespace kalvor::soundgen {
 namespace {
 
-// The count is spelled out, so adding a sound means a new entry here, a larger count and the same
-// name at the same position in the archive list; names compare byte for byte, so the text must
-// match that list exactly.
-constexpr std::array<RecipeEntry, 98> kTable = {{
+// The count follows from the entries, so adding a sound means a new entry here and the same name
+// at the same position in the archive list; names compare byte for byte, so the text must match
+// that list exactly. Keep one entry per line: the checks below report positions counted from zero,
+// so position n is the line n lines below the first entry.
+constexpr auto kTable = std::to_array<RecipeEntry>({
     {"110热线", speech::PoliceHotline},
     {"MC教学鼓", music::McDrumBeat},
     {"readygo", speech::ReadyGo},
@@ -116,18 +120,65 @@
     {"麦吻女", body::KissWoman},
     {"麦吻女骚", body::KissWomanFlirty},
     {"麦吻男", body::KissMan},
-}};
+});
 
-// Walks every table position and compares it with the archive name at the same index; one
-// mismatch, including two swapped entries, makes the assertion below fail the build.
-constexpr bool TableMatchesArchiveList() {
+// What the searches below return when no entry is at fault.
+constexpr std::size_t kNoPosition = static_cast<std::size_t>(-1);
+
+// The first entry whose name differs from the archive name at the same index; of two swapped
+// entries this is the earlier one. The search ends with the shorter list, and CheckCount covers
+// what lies beyond.
+constexpr std::size_t FirstMisplacedEntry() {
+  const std::size_t shared = std::min<std::size_t>(kTable.size(), kArchiveSoundNames.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (kTable[i].name != kArchiveSoundNames[i]) return i;
+  }
+  return kNoPosition;
+}
+
+// The first entry that has a name only. FindRecipe would return its null recipe, and main would
+// take the sound for an unknown one.
+constexpr std::size_t FirstEntryWithoutRecipe() {
   for (std::size_t i = 0; i < kTable.size(); ++i) {
-    if (kTable[i].name != kArchiveSoundNames[i]) return false;
+    if (kTable[i].recipe == nullptr) return i;
   }
-  return true;
+  return kNoPosition;
 }
-// Without it, a misspelled entry would only surface at run time, when main rejects that name.
-static_assert(TableMatchesArchiveList(), "every archive sound needs a recipe, in archive order");
+
+// The first entry whose name already stands further up, where FindRecipe could never reach it.
+constexpr std::size_t FirstRepeatedName() {
+  for (std::size_t i = 1; i < kTable.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kTable[i].name == kTable[j].name) return i;
+    }
+  }
+  return kNoPosition;
+}
+
+// An assertion message cannot contain a computed number, but compilers print the arguments of the
+// template in which an assertion fails. So each check takes its findings as template arguments.
+template <std::size_t kRecipes, std::size_t kArchiveSounds>
+struct CheckCount {
+  static_assert(kRecipes == kArchiveSounds, "every archive sound needs exactly one recipe entry");
+};
+template <std::size_t kPosition>
+struct CheckOrder {
+  static_assert(kPosition == kNoPosition, "the entry here differs from the archive list");
+};
+template <std::size_t kPosition>
+struct CheckRecipe {
+  static_assert(kPosition == kNoPosition, "the entry here has no recipe");
+};
+template <std::size_t kPosition>
+struct CheckUnique {
+  static_assert(kPosition == kNoPosition, "the entry here repeats an earlier name");
+};
+
+// Without these, a faulty entry would only surface at run time, when main rejects that name.
+template struct CheckCount<kTable.size(), kArchiveSoundNames.size()>;
+template struct CheckOrder<FirstMisplacedEntry()>;
+template struct CheckRecipe<FirstEntryWithoutRecipe()>;
+template struct CheckUnique<FirstRepeatedName()>;
 
 }  // namespace
 
@@ -136,12 +187,12 @@
   return kTable;
 }
 
-// Linear search over the 98 entries; the first exact match wins.
+// Linear search for an exact match; CheckUnique makes sure that at most one entry fits.
 Recipe FindRecipe(std::string_view name) {
   const auto it = std::find_if(kTable.begin(), kTable.end(),
                                [&](const RecipeEntry& e) { return e.name == name; });
-  // nullptr marks an unknown name; main checks every requested name for it before any worker calls
-  // a recipe.
+  // nullptr can only mean an unknown name, since CheckRecipe rejects entries without a recipe; main
+  // checks every requested name for it before any worker calls a recipe.
   return it == kTable.end() ? nullptr : it->recipe;
 }
 
